When a user opens an XML file again in "XML Reader & Writer", for example after changing it in another program, the rebuilt tree comes back fully collapsed, and the user has to find the same spot again. Reopening a file of the same name should keep expanded the visible items that were expanded, wherever the same text still stands at the same place. A file of another name should still start collapsed.

showItems clears TvXml_ and fills it with newly made QTreeWidgetItem objects. Whether an item is expanded is known only to the tree view, not to the XmlTreeItem data that the new items come from. The call to clear() therefore discards that state, and every new item starts collapsed. This makes sense for a different document, but it is a nuisance when the same file is loaded again to pick up outside changes.

I will read the expanded items just before clear() and expand their counterparts just after addTopLevelItems. The order matters on both sides: clear() deletes the items that can answer isExpanded, and setExpanded has no effect on an item that is not in a tree yet. Adding the new items beside the old ones and copying the state across would avoid the small record. However, removing the old items one by one can make Qt move the current item and the selection to a neighbour, whereas clear() leaves nothing selected. Starting from invisibleRootItem lets the same recursion handle top-level items and children alike.

An item counts as the same when both its position within its parent and its text match. Position alone would expand unrelated items in another document, and text alone is ambiguous because sibling elements often share a name. The top item's text is "File: " plus the file's name, so a different name fails the comparison at the first level and nothing below it is expanded. Two files with the same name in different folders do match at the top, but below that only items with equal text at equal positions are expanded, which is harmless.

Suppose "File: Plant1.xml" holds "Plant", which holds two "Tank" items, and the user has expanded the file item, "Plant" and the second "Tank". Today, opening Plant1.xml again shows a single collapsed line. With the change, the record holds position 0 with "File: Plant1.xml", position 0 with "Plant" and position 1 with "Tank", and those three items are expanded again. If Plant2.xml is opened instead, the text at position 0 differs and the tree starts collapsed, as it does now.

If the new document has fewer children, child() returns nullptr for a position past the end, and that branch is skipped. An item whose text the user changed in the tree no longer matches the text read from the file, so it comes back collapsed. Items expanded inside a collapsed parent are not recorded, because the user could not see them. On the first open the tree is empty, so the record is empty too. A test should open a file, expand part of the tree, open the file again and check both the expanded items and a sibling left collapsed. It should then open a file of another name and expect its top item to be collapsed.

@@ -59,6 +59,35 @@
     path.insert(path.begin(),
                 static_cast<std::size_t>(item->treeWidget()->indexOfTopLevelItem(item)));
     return path;
+}
+
+// An expanded item of the tree: its position within its parent, its text and the expanded items
+// among its children.
+struct ExpandedItem {
+    int position;
+    QString text;
+    std::vector<ExpandedItem> children;
+};
+
+// What is expanded inside a collapsed item is left out, since the user does not see it.
+std::vector<ExpandedItem> expandedBelow(const QTreeWidgetItem* parent) {
+    std::vector<ExpandedItem> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isExpanded()) found.push_back({i, item->text(0), expandedBelow(item)});
+    }
+    return found;
+}
+
+// Expands the items that stand at the recorded positions with the recorded texts; a branch that
+// is gone or reads differently stays collapsed.
+void expandBelow(QTreeWidgetItem* parent, const std::vector<ExpandedItem>& expanded) {
+    for (const ExpandedItem& was : expanded) {
+        QTreeWidgetItem* item = parent->child(was.position);
+        if (item == nullptr || item->text(0) != was.text) continue;
+        item->setExpanded(true);
+        expandBelow(item, was.children);
+    }
 }
 
 }  // namespace
@@ -142,12 +171,17 @@
 void TFXML::showItems() {
     // Updates stay off while the tree is cleared and refilled, so there is no repaint per item.
     TvXml_->setUpdatesEnabled(false);
+    // Read before the clear, which deletes the items that know whether they are expanded.
+    const std::vector<ExpandedItem> expanded = expandedBelow(TvXml_->invisibleRootItem());
     TvXml_->clear();
     QList<QTreeWidgetItem*> top;
     for (const fenwarp::XmlTreeItem& item : session_.xml_tree.items()) {
         top.append(makeItem(item, *IiXml_));
     }
     TvXml_->addTopLevelItems(top);
+    // An item can be expanded only once it is in the tree. Another file's top item has another
+    // text, so its tree starts collapsed.
+    expandBelow(TvXml_->invisibleRootItem(), expanded);
     TvXml_->setUpdatesEnabled(true);
 }
 
